In the SSE2 kernels that turn full-size component rows into pixels (YCbCr, grey or RGB to an RGB layout, YCCK to CMYK, and the 3- and 4-component interleave), a row 8 to 15 pixels wide gets no vector work: all of its pixels go through the scalar loop. Thumbnails, icons and narrow crops therefore decode at scalar speed on a CPU that could do better. Please vectorise rows of those widths too. The output must stay byte-identical, with no reads or writes outside the row, and rows of other widths must produce what they do today.

Each of these kernels has the same shape. It runs `for_each_block<16>` from 0 to `width`, keeps the returned position in `x`, and hands the range from `x` to `width` to a scalar span function such as `ycc_rgb_span` or `interleave_span`. The block helper moves its last step back so that it finishes exactly at the end, and it returns the start position when the range is shorter than one step. So a row of 16 or more pixels never reaches the scalar loop, while a row of 15 or fewer is entirely scalar.

That is a sharp edge for small outputs. A 16-pixel row takes one vector step, and a 15-pixel row takes fifteen scalar pixels, each with table lookups and clamps in the YCbCr case. Narrow images probably spend a noticeable share of their output time there, although I have no measurement and should not claim a figure. The gap itself is plain from the bounds.

The fix I want is a second call, `for_each_block<8>(x, width, ...)`, between the 16-pixel step and the span call. It needs no branch of its own. After a row of 16 or more pixels, `x` equals `width`, so the range is empty and the helper returns at once. For 8 to 15 pixels `x` is still 0, and one or two steps of 8 cover the row. Below 8 pixels the helper returns 0 again, and the span function does the whole row as before.

Take a YCbCr row of 12 pixels going to 3-byte RGB. At present the 16-pixel step returns 0, because 12 is less than 16, and `ycc_rgb_span` converts pixels 0 to 11 one at a time. With the new step, one block starts at pixel 0 and the last one starts at pixel 4. The second block writes bytes 12 to 35, which is exactly the end of a 36-byte row. Pixels 4 to 7 are computed twice from the same inputs, so the second write stores the same values. The call returns 12, and the span function has nothing left to do.

A 20-pixel row behaves as it does now. The 16-pixel blocks start at 0 and 4 and return 20, then the 8-pixel call sees a range from 20 to 20 and returns without running its lambda. A 7-pixel row also keeps its present path: both calls return 0 and the scalar loop handles all seven pixels. The only added cost for those widths is a short comparison.

Writing a pixel twice is safe here because the contract for these kernels says that output rows never overlap input rows, and it explicitly allows a vector kernel to write an output twice with the same value. The same contract also rules out the cheapest-looking alternative, which is to run the existing 16-pixel step on a short row and ignore the excess. Rows carry no padding, so that would read and write past their ends. Copying the row through a 16-byte stack buffer would respect the bounds, but it adds copies in both directions and still computes up to eight unused pixels.

The loads are therefore `load8`, which reads exactly eight bytes, and the stores need 8-pixel versions. For 4-byte pixels, `store_4x8` interleaves the low halves and writes two full registers, 32 bytes. For 3-byte pixels, `store_3x8` squeezes two groups of four pixels into 12 bytes each. The first 16-byte store takes all of `u0` and the first four bytes of `u1`, and an 8-byte store writes the remaining eight bytes of `u1`. That makes 24 bytes. A second 16-byte store there would run 8 bytes beyond the block, so the low-half store matters.

`store_rgb` already maps red, green, blue and filler to their slots for any layout. I prefer to give it a pixel count as a second template parameter, with 16 as the default, rather than write an 8-pixel copy of that mapping. Existing calls of the form `store_rgb<L>` keep their meaning, and the choice between the two store sizes is made at compile time. A `static_assert` limits the count to 16 or 8, since any other value would otherwise silently select the 8-pixel store.

For the colour arithmetic, I could feed the 8-byte loads to `ycc_to_rgb16`. The low half would be right, but the high half would run the whole term calculation on zeros. `ycc_to_rgb8` computes the terms once and passes the same luma and terms for both halves of `add_luma`. The result repeats its eight pixels in the upper half, which the 8-pixel stores do not read. Because it goes through the same `ycc_terms` and `add_luma` as the wide step, rounding and saturation are those of the 16-pixel path.

YCCK to CMYK needs the same care with channels as its wide step: red, green and blue are inverted with the all-ones mask, and K is copied from `in[3]`. The grey, interleave and RGB reordering rows have no arithmetic, so they only need the narrower loads and stores. The comment at the top of the file currently says 16 pixels per step with scalar tails, which would become incomplete, so it has to describe the narrow rows as well.

A test should compare the SSE2 kernels with the scalar ones at widths 7, 8, 9, 12, 15, 16 and 17, over the six RGB layouts as well as CMYK and the two interleaves. Widths 8 and 9 are the most telling: 8 is a single block, and 9 is two blocks that overlap by seven pixels. In a 9-pixel row with a 3-byte layout, the second block has to write bytes 3 to 26 and stop there.

The test should also place guard bytes directly after the output row and check that they survive, because an oversized final store can leave all the pixels correct. Input rows allocated at their exact length, run under an address checker, would pin down the reads in the same way. Chroma values at 0 and 255 with extreme luma are worth including, so that saturation is exercised in the 8-pixel step too.

@@ -1,5 +1,7 @@
 // The output family in SSE2: 16 pixels (or input samples) per step on 16-bit
-// lanes, the row tails through the scalar arithmetic of output_pixels.h.
+// lanes. The colour and interleave kernels that read full-size component rows
+// take rows of 8 to 15 pixels in steps of 8. What is left of a row goes
+// through the scalar arithmetic of output_pixels.h.
 #include <emmintrin.h>
 
 #include "kernels/scalar/output_pixels.h"
@@ -86,22 +88,47 @@
   store16(out + 48, _mm_unpackhi_epi16(ab_hi, cd_hi));
 }
 
-// Sixteen pixels of a layout from their red, green and blue bytes.
-template <typename L>
+// Eight 3-byte pixels from the low eight bytes of each register: 24 bytes.
+inline void store_3x8(sample *out, __m128i a, __m128i b, __m128i c) {
+  __m128i ab = _mm_unpacklo_epi8(a, b);
+  __m128i c0 = _mm_unpacklo_epi8(c, _mm_setzero_si128());
+  __m128i u0 = squeeze_pixels(_mm_unpacklo_epi16(ab, c0));
+  __m128i u1 = squeeze_pixels(_mm_unpackhi_epi16(ab, c0));
+  store16(out, _mm_or_si128(u0, _mm_slli_si128(u1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(u1, 4));
+}
+
+// Eight 4-byte pixels from the low eight bytes of each register: 32 bytes.
+inline void store_4x8(sample *out, __m128i a, __m128i b, __m128i c, __m128i d) {
+  __m128i ab = _mm_unpacklo_epi8(a, b), cd = _mm_unpacklo_epi8(c, d);
+  store16(out, _mm_unpacklo_epi16(ab, cd));
+  store16(out + 16, _mm_unpackhi_epi16(ab, cd));
+}
+
+// N pixels of a layout from their red, green and blue bytes: sixteen, or
+// eight from the low halves of the registers.
+template <typename L, int N = 16>
 inline void store_rgb(sample *out, __m128i red, __m128i green, __m128i blue) {
+  static_assert(N == 16 || N == 8, "a step is 16 or 8 pixels");
   if constexpr (L::size == 3) {
     __m128i slot[3];
     slot[L::red] = red;
     slot[L::green] = green;
     slot[L::blue] = blue;
-    store_3x16(out, slot[0], slot[1], slot[2]);
+    if constexpr (N == 16)
+      store_3x16(out, slot[0], slot[1], slot[2]);
+    else
+      store_3x8(out, slot[0], slot[1], slot[2]);
   } else {
     __m128i slot[4];
     slot[L::red] = red;
     slot[L::green] = green;
     slot[L::blue] = blue;
     slot[L::filler] = _mm_set1_epi8(-1);
-    store_4x16(out, slot[0], slot[1], slot[2], slot[3]);
+    if constexpr (N == 16)
+      store_4x16(out, slot[0], slot[1], slot[2], slot[3]);
+    else
+      store_4x8(out, slot[0], slot[1], slot[2], slot[3]);
   }
 }
 
@@ -125,12 +152,25 @@
   return add_luma(_mm_unpacklo_epi8(y, zero), _mm_unpackhi_epi8(y, zero), lo, hi);
 }
 
+// Eight pixels' colour from the low eight YCbCr bytes; the upper half of
+// each result repeats the lower.
+inline rgb8x16 ycc_to_rgb8(__m128i y, __m128i cb, __m128i cr) {
+  const __m128i zero = _mm_setzero_si128();
+  terms16 t = ycc_terms(_mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero));
+  __m128i luma = _mm_unpacklo_epi8(y, zero);
+  return add_luma(luma, luma, t, t);
+}
+
 template <typename L>
 void ycc_rgb_row(const sample *const *in, sample *out, uint32_t width) {
   uint32_t x = for_each_block<16>(0, width, [&](uint32_t i) {
     rgb8x16 c = ycc_to_rgb16(load16(in[0] + i), load16(in[1] + i), load16(in[2] + i));
     store_rgb<L>(out + size_t{i} * L::size, c.red, c.green, c.blue);
   });
+  x = for_each_block<8>(x, width, [&](uint32_t i) {
+    rgb8x16 c = ycc_to_rgb8(load8(in[0] + i), load8(in[1] + i), load8(in[2] + i));
+    store_rgb<L, 8>(out + size_t{i} * L::size, c.red, c.green, c.blue);
+  });
   ycc_rgb_span<L>(in, out, x, width);
 }
 
@@ -139,6 +179,10 @@
   uint32_t x = for_each_block<16>(0, width, [&](uint32_t i) {
     __m128i g = load16(in[0] + i);
     store_rgb<L>(out + size_t{i} * L::size, g, g, g);
+  });
+  x = for_each_block<8>(x, width, [&](uint32_t i) {
+    __m128i g = load8(in[0] + i);
+    store_rgb<L, 8>(out + size_t{i} * L::size, g, g, g);
   });
   gray_rgb_span<L>(in, out, x, width);
 }
@@ -176,6 +220,11 @@
     store_4x16(out + size_t{i} * 4, _mm_xor_si128(c.red, all), _mm_xor_si128(c.green, all),
                _mm_xor_si128(c.blue, all), load16(in[3] + i));
   });
+  x = for_each_block<8>(x, width, [&](uint32_t i) {
+    rgb8x16 c = ycc_to_rgb8(load8(in[0] + i), load8(in[1] + i), load8(in[2] + i));
+    store_4x8(out + size_t{i} * 4, _mm_xor_si128(c.red, all), _mm_xor_si128(c.green, all),
+              _mm_xor_si128(c.blue, all), load8(in[3] + i));
+  });
   ycck_cmyk_span(in, out, x, width);
 }
 
@@ -187,6 +236,9 @@
   uint32_t x = for_each_block<16>(0, width, [&](uint32_t i) {
     store_3x16(out + size_t{i} * 3, load16(in[0] + i), load16(in[1] + i), load16(in[2] + i));
   });
+  x = for_each_block<8>(x, width, [&](uint32_t i) {
+    store_3x8(out + size_t{i} * 3, load8(in[0] + i), load8(in[1] + i), load8(in[2] + i));
+  });
   interleave_span<3>(in, out, x, width);
 }
 
@@ -194,6 +246,10 @@
   uint32_t x = for_each_block<16>(0, width, [&](uint32_t i) {
     store_4x16(out + size_t{i} * 4, load16(in[0] + i), load16(in[1] + i), load16(in[2] + i),
                load16(in[3] + i));
+  });
+  x = for_each_block<8>(x, width, [&](uint32_t i) {
+    store_4x8(out + size_t{i} * 4, load8(in[0] + i), load8(in[1] + i), load8(in[2] + i),
+              load8(in[3] + i));
   });
   interleave_span<4>(in, out, x, width);
 }
@@ -304,6 +360,10 @@
     store_rgb<L>(out + size_t{i} * L::size, load16(in[0] + i), load16(in[1] + i),
                  load16(in[2] + i));
   });
+  x = for_each_block<8>(x, width, [&](uint32_t i) {
+    store_rgb<L, 8>(out + size_t{i} * L::size, load8(in[0] + i), load8(in[1] + i),
+                    load8(in[2] + i));
+  });
   rgb_span<L>(in, out, x, width);
 }
 
